The script fuzz target only builds a plain disc image, and always at an empty path. `BuildOutputs::ImageAndBinCue` is never exercised there. Neither is the promise that a failed build leaves whatever was at the image path as it was. A build that damages a user's older disc, or writes a broken BIN, would pass unnoticed.

Let the input also decide whether a BIN and cue sheet are built beside the image, and whether older files already stand at the output paths. Check the results in each case. Every input must still build an image and have it decoded on success.

The target builds one image per input and checks it well, but it explores only one corner of what `Build` offers. The request sets `imagePath`, `scriptPath` and `fallbackKind` and leaves `outputs` alone. `BuildRequest` defaults that member to `BuildOutputs::Image`, so the code that lays out a BIN and a cue sheet in the same pass never meets a fuzzed script here.

The second gap is in the failure branch. When `result` is not `kOk`, the only check on the output is that `imageExists` is false. The contract in `session/qorvcd.h` is stronger: a failed build leaves whatever was at the image path as it was. With nothing at that path beforehand, the two statements look the same. A build that removes an existing image before it fails satisfies the present check, although it has destroyed a user's file.

I want both gaps closed without giving up anything the target already does. The main constraint is that a successful input must still have its image decoded. That is why I choose between `Image` and `ImageAndBinCue` and do not bring in `BinCueOnly`. The latter makes no image, so any input steered to it would lose the `DecodeImage` check it gets today.

Another way would be to run a second build after the first for every input. That keeps the first build as it is, but it roughly doubles the work for each script that succeeds, and throughput matters in a fuzz target. The file already has a cheaper idiom: `size % 2` picks the fallback kind. I can extend it, so that `size / 2 % 2` decides on the BIN and `size / 4 % 2` decides whether older files are in place. The fallback kind of every existing corpus entry stays the same, and an input whose size is a multiple of eight builds exactly as it does now. A mutation that adds or drops a few bytes reaches the other combinations.

The older files go to all three paths, `disc.img`, `disc.bin` and `disc.cue`, whichever outputs are requested. This gives one simple rule for failure: each path is untouched. It also gives a useful rule for success without a BIN, because `disc.bin` and `disc.cue` were not asked for and must be untouched as well. One helper, `Untouched`, covers both situations. Without an older file it means that nothing exists at the path, which is the present check. With an older file it means that the content is equal byte for byte.

Take an input of 6 bytes whose build fails. Today it gets the Svcd fallback, the image path is empty, and the branch is satisfied when no image exists and the log ends with the failure line. Under the new rules 6 / 2 is 3, so a BIN is requested, and 6 / 4 is 1, so the older text stands at all three paths. If the failing build deleted the old image, `File::ReadAll` would fail, `Untouched` would return false and the target would trap. The present lines would see no image and accept that run.

For a successful BIN build I need checks that follow from the declared format and not from guesses about the layout. `kRawSectorSize` is 2352 and describes an ECMA-130 sector, and the comments in `core/sector_unit.h` say that the export makes the sync and header of each Mode 2 sector. So the BIN must not be empty, its length must be a multiple of 2352, and each sector must start with the twelve sync bytes and carry mode 2 in byte 15. Unstored sectors are described there as Form 2 with zero data, so they should pass the same test.

The sector count can be tied to the image as well. Each `ImageTrack` reports `storedUnits`, and each stored unit has a raw form in the BIN, so the BIN holds at least the sum of those counts. I deliberately do not ask for equality. Reserved sectors and gaps are not stored in the image but may well appear in the BIN, and how the cue sheet expresses the gaps is a decision of the library that this target should not fix in place.

Suppose an input of 2602 bytes builds successfully. Its size is even, so the fallback is Svcd; 1301 is odd, so a BIN is requested; 650 is even, so the paths start empty. Today only `disc.img` is made and decoded. With the new checks, a BIN of 705600 bytes is 300 sectors, which is accepted if each one is well formed and the image stores, say, 280 units. A BIN of 705000 bytes is not a whole number of sectors and traps, and so does a BIN of 300 sectors against an image that stores 310 units.

The cue sheet gets a modest check: it is a regular file, it is not empty, and it is not the older text. The regular-file test has to come first, because `Untouched` returns false for a missing file when an older one was expected, and that alone would let a vanished cue sheet through. I leave the wording of the sheet alone, since nothing I know of the program promises its exact text.

The BIN is read sector by sector through `qorvcd::File` and not loaded whole. Reserved sectors take no room in the image but can take room in a BIN, so a small script can probably yield a large one, and a single 2352-byte buffer keeps the target's own memory flat. It also means the older 14-byte text needs no separate test on the BIN path, because its length is not a multiple of 2352.

A script may name `disc.img` or one of its neighbours as an input, and with older files in place such a file now really exists. An output path that names an input is refused before anything is written, so that case should end as a failed build with the old files intact, which is exactly what the failure branch checks. If the target cannot place the older files at all, it returns 0, as it already does when the scratch folder cannot be prepared.

What these checks must pin down is therefore this: a failure leaves all three paths as they were, a success without a BIN leaves `disc.bin` and `disc.cue` alone, and a success with one gives whole Mode 2 sectors in sufficient number plus a fresh cue sheet. The opening comment says that a failed build leaves no image, which is no longer accurate once older files may be there, so it has to describe the new rule. The time per input still has to be watched, since about half of all sizes now write a BIN as well.

@@ -2,7 +2,11 @@
 // media: a Video CD, an SVCD and a CVD clip, a bitmap and a PNG (made by make-media.sh into $QORVCD_FUZZ_MEDIA). Each
 // input builds in a scratch folder of its own, with the work folder inside
 // it, and everything is removed afterwards. A build must end with a result;
-// a failed one leaves no image, a successful one an image the reader decodes.
+// a failed one leaves its output paths as they were (empty, or holding an
+// older file), a successful one an image the reader decodes and, when asked
+// for, a BIN of whole raw sectors with its cue sheet.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,9 @@
 #include <vector>
 
 #include "core/results.h"
+#include "core/sector_unit.h"
 #include "imagetools/inspect.h"
+#include "platform/file.h"
 #include "platform/log_list.h"
 #include "session/qorvcd.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -55,6 +61,41 @@
     return false;
 }
 
+// What stands at the output paths before a build that runs over older files.
+const char* const kOlderFile = "an older file\n";
+
+// True when a build did not touch `path`: the older file put there is still
+// whole or, when none was put there, nothing exists.
+bool Untouched(const std::string& path, bool older) {
+    std::error_code ec;
+    if (!older) return !fs::exists(path, ec);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    return qorvcd::File::ReadAll(path, bytes, &error) && std::string(bytes.begin(), bytes.end()) == kOlderFile;
+}
+
+// Every sector of a BIN must be a whole raw one: the sync pattern, then a
+// header that says Mode 2. Returns the number of sectors.
+uint64_t CheckBin(const std::string& path) {
+    static constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    constexpr size_t kModeOffset = 15;  // after the sync and the three address bytes
+    qorvcd::File bin;
+    if (!bin.Open(path, qorvcd::FileMode::Read)) __builtin_trap();
+    const uint64_t length = bin.Length();
+    if (length == 0 || length % qorvcd::kRawSectorSize != 0) __builtin_trap();
+    const uint64_t count = length / qorvcd::kRawSectorSize;
+    std::array<uint8_t, qorvcd::kRawSectorSize> sector{};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!bin.ReadExact(sector.data(), sector.size())) __builtin_trap();
+        if (!std::equal(kSync.begin(), kSync.end(), sector.begin()) || sector[kModeOffset] != 2) {
+            std::fprintf(stderr, "built BIN: sector %llu is not a raw Mode 2 sector\n", (unsigned long long)i);
+            __builtin_trap();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +117,8 @@
     qorvcd::fuzz::ScratchFolder folder;
     const std::string script = folder / "disc.txt";
     const std::string image = folder / "disc.img";
+    const std::string bin = folder / "disc.bin";
+    const std::string cue = folder / "disc.cue";
     const std::string system = folder / "sys/";
     if (!folder.Ok() || !LinkMedia(folder.Path()) || !qorvcd::fuzz::WriteInput(script, data, size)) return 0;
     std::error_code ec;
@@ -93,6 +136,16 @@
         if (d.text.empty()) __builtin_trap();
         if (verbose) std::fprintf(stderr, "  %s\n", qorvcd::FormatDiagnostic(d).c_str());
     };
+    // The input's size also chooses whether a BIN and a cue sheet are built
+    // beside the image, and whether older files stand at the output paths.
+    const bool withBin = size / 2 % 2 != 0;
+    const bool overOlder = size / 4 % 2 != 0;
+    if (overOlder) {
+        const std::string older = kOlderFile;
+        for (const std::string& path : {image, bin, cue}) {
+            if (!qorvcd::fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(older.data()), older.size())) return 0;
+        }
+    }
     std::vector<char> imagePath = Buffer(image), scriptPath = Buffer(script);
     qorvcd::BuildRequest request;
     request.imagePath = imagePath.data();
@@ -100,6 +153,7 @@
     // The fallback kind (for a script without MODE) follows the input, so
     // both classic entry points are covered.
     request.fallbackKind = size % 2 ? qorvcd::DiscKind::Vcd30 : qorvcd::DiscKind::Svcd;
+    request.outputs = withBin ? qorvcd::BuildOutputs::ImageAndBinCue : qorvcd::BuildOutputs::Image;
     qorvcd::LogList log;
     const int result = qorvcd::Build(request, &log, host);
 
@@ -110,7 +164,10 @@
     const bool imageExists = fs::exists(image, ec);
     if (WorkFolderLeft(system)) __builtin_trap();  // the build removes its work folder
     if (result != qorvcd::kOk) {
-        if (imageExists) __builtin_trap();  // a failed build leaves no image
+        // A failed build leaves every output path as it was.
+        for (const std::string& path : {image, bin, cue}) {
+            if (!Untouched(path, overOlder)) __builtin_trap();
+        }
         if (log.Lines().back() != ">>> Fail <<<") __builtin_trap();
         return 0;
     }
@@ -126,5 +183,16 @@
         for (const std::string& fault : decoded.errors) std::fprintf(stderr, "built image: %s\n", fault.c_str());
         __builtin_trap();
     }
+    if (!withBin) {
+        // Outputs that were not asked for are not written.
+        if (!Untouched(bin, overOlder) || !Untouched(cue, overOlder)) __builtin_trap();
+        return 0;
+    }
+    // Each unit the image stores has its raw sector in the BIN, which may
+    // hold more: the sectors the image leaves out.
+    uint64_t storedUnits = 0;
+    for (const qorvcd::ImageTrack& track : decoded.tracks) storedUnits += track.storedUnits;
+    if (CheckBin(bin) < storedUnits) __builtin_trap();
+    if (!fs::is_regular_file(cue, ec) || fs::is_empty(cue, ec) || Untouched(cue, overOlder)) __builtin_trap();
     return 0;
 }
